The tests for exporting check too little around the bad cases. The non-finite warning is tried with just positive infinity in the first row of a matrix, so an exporter that missed NaN, negative infinity or a bad translation would still pass. No test exports a scene again after a failure or a warning, and no test shows that a whole file is accepted where a cut one is refused. Please cover these cases, including an intact node beside the broken one. The program's behaviour and the expectations that exist today should stay as they are.

The warning test covers one point of a larger space. It builds one `Matrix3`, sets row 0 to `Point3(infinity, 0, 0)`, exports the scene and expects "1 matrix holds a number that is not finite\n". The text speaks of any number that is not finite, but the test supplies only positive infinity, and only in the first row. A check written as a comparison with positive infinity, or one that reads only the first three rows, would pass.

The values worth trying are positive infinity, negative infinity and NaN. They fail in different ways: NaN compares unequal to everything, so a range check can miss it while it catches both infinities. The rows matter too, because `Matrix3` has four of them and the last one is the translation, which `Orthogonalize` never touches. I therefore loop over the three values and the four rows, which gives twelve broken matrices. Each pair gets its own `SceneBuilder`, so that one case cannot influence the next.

Take NaN in row 3 as an example. The present test never builds that matrix, so nothing is learned about it. With the loop, node a gets an identity matrix whose translation is (NaN, 0, 0), and the export has to return the same warning text that row 0 with infinity gives today. That original combination remains the first pass of the loop, so the existing expectation is kept. When a pass fails, `SCOPED_TRACE` names the value and the row, because the expected string is the same for all twelve.

The "1" in the warning is also ambiguous at present, because the scene has exactly one node. A count of all nodes would give the same text as a count of broken matrices. An intact node b next to a separates the two: the scene then has two nodes and still only one matrix that is not finite. I make b a sibling and not a child, because a child's world matrix is computed through its parent and would probably be broken as well. The warning would then need its plural form, whose wording I would only be guessing.

The loop is also a good place to check that a warning does not stick. After the first export I set node a's matrix back to the identity and export the same scene to the same path, and now `warnings` must be empty. The file's opening comment says that each export stands on its own because `export_to` builds new `PluginCommands` and a new `Interruption` every time. This second export puts that statement to the test. It also writes over an existing file, so a report that still reflected the old contents would show up. `NodeBuilder` only refers to its node and stays valid as long as the scene, so I can keep it for the repair.

The failure test has a similar gap. It compares the exception's text and then drops the scene, so a failed export that left something behind in the host would go unnoticed. After the `catch` I add a node to the same scene, export it into the temporary folder and expect a report without warnings. The node comes after the failure on purpose, because the failing export then receives exactly the scene it receives today and its error text cannot shift. This relies on the exporter releasing its progress bar and its registrations when it throws, which it probably does with destructors. Once the loop is done, I also check that the folder "missing" does not exist, since failing to open a file there should not create it.

The cut-file test claims in its comment that the refusal can only come from the cut, but nothing in it proves that. It expects `report_on_file` to throw for the first `text.size() - 3` bytes, and a function that threw for every file would satisfy it. I first write all of `text` to "cut.vsq" and expect no exception, then the shortened text goes to the same name through the same kind of stream. If `text` had 500 bytes, the 500-byte copy would have to be accepted and the 497-byte one refused. Path, stream mode and second argument are equal in both calls, so only the three bytes are left as the cause.

I considered trying more cut lengths, but I leave that out. Losing a single byte might only remove a final line break, which a reader could reasonably tolerate, and for other lengths I would be asserting details of the format that this test does not establish. Three bytes is the cut that is already known to be refused.

What remains is small. The new code uses `std::filesystem::exists`, `std::numeric_limits`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. A using declaration for `NodeBuilder` matches the one for `SceneBuilder`. The opening comment gets the accepted whole file and the repeated exports, so that it still describes what the tests cover.

@@ -1,19 +1,25 @@
 /*
  * Tests app::export_scene as the command layer calls it: the report it returns for a written
  * scene, the exact texts it throws when a file cannot be opened or closed, a warning for
- * non-finite matrices, and app::report_on_file refusing a cut file. export_to builds new
- * PluginCommands and an Interruption from the scene's host on every call, so each export stands on
- * its own.
+ * non-finite matrices, and app::report_on_file refusing a cut file but not a whole one. export_to
+ * builds new PluginCommands and an Interruption from the scene's host on every call, so each export
+ * stands on its own, also after one of the same scene that failed or warned.
  */
 #include "standins/host/app/exporting_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "standins/host/memory/scene_builder.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
 
+using memhost::NodeBuilder;
 using memhost::SceneBuilder;
 
 std::optional<app::ExportReport> export_to(SceneBuilder& scene, const std::string& path) {
@@ -52,18 +58,37 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), text);
         }
+        // The failure leaves nothing behind: the same scene can still be written elsewhere.
+        scene.node(L"a");
+        const std::optional<app::ExportReport> report = export_to(scene, folder / "s.vsq");
+        ASSERT_TRUE(report.has_value()) << "after " << target;
+        EXPECT_EQ(report->warnings, "") << "after " << target;
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(ExportReport, WarnsOfMatricesThatAreNone) {
     const TemporaryFolder folder;
-    SceneBuilder scene;
-    Matrix3 invalid;
-    // A single infinite entry is enough to make one matrix count as not finite.
-    invalid.SetRow(0, Point3(std::numeric_limits<float>::infinity(), 0, 0));
-    scene.node(L"a").transform(invalid);
-    EXPECT_EQ(export_to(scene, folder / "s.vsq").value().warnings,
-              "1 matrix holds a number that is not finite\n");
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> numbers = {kInfinity, -kInfinity,
+                                        std::numeric_limits<float>::quiet_NaN()};
+    for (const float number : numbers) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::to_string(number) + " in row " + std::to_string(row));
+            SceneBuilder scene;
+            Matrix3 invalid;
+            // A single entry in any row is enough to make one matrix count as not finite.
+            invalid.SetRow(row, Point3(number, 0, 0));
+            const NodeBuilder node = scene.node(L"a").transform(invalid);
+            // Only matrices that are not finite are counted, so the intact node b adds nothing.
+            scene.node(L"b");
+            EXPECT_EQ(export_to(scene, folder / "s.vsq").value().warnings,
+                      "1 matrix holds a number that is not finite\n");
+            // Once the matrix is repaired, the next export of the scene has nothing to warn of.
+            node.transform(Matrix3());
+            EXPECT_EQ(export_to(scene, folder / "s.vsq").value().warnings, "");
+        }
+    }
 }
 
 TEST(ExportReport, RefusesAFileThatIsNotWhole) {
@@ -72,6 +97,9 @@
     scene.node(L"a");
     EXPECT_TRUE(export_to(scene, folder / "s.vsq").has_value());
     const std::string text = file_contents(folder / "s.vsq");
+    // A copy of all bytes is accepted under the name that the cut file gets below.
+    std::ofstream(folder.path() / "cut.vsq", std::ios::binary) << text;
+    EXPECT_NO_THROW(app::report_on_file(folder / "cut.vsq", 0));
     // The file is first written whole and then cut by three bytes, so the refusal can only come
     // from the cut.
     std::ofstream(folder.path() / "cut.vsq", std::ios::binary) << text.substr(0, text.size() - 3);
